After an entry is added or changed in the repair category and fault description lists, the cursor goes to the last row shown, whatever entry was saved. A changed entry further up loses the cursor, and so does a new one when the list is sorted by its title. The saved entry should be the current row if it is shown, so that the operator does not continue on the wrong one.

Both click handlers call list() once the editor is accepted, and list() finishes with setCurrentRow(rowCount() - 1). That suits one case: a new entry in an unsorted list, where the new row probably comes last. It is wrong for a change, because the changed row normally keeps its place in the table. It is also wrong for an addition to a sorted list, because the grid keeps its sort across a reload and the new row can land anywhere. The change and delete buttons probably act on the current row, so the operator's next click can hit an entry that was never meant.

Take the entries 保养, 大修, 钣金 and 喷漆 in rows 0 to 3, and change 大修 to 中修. Today the cursor ends on row 3, which is 喷漆; with the new lines it ends on row 1, which is 中修. Now take A, B and D sorted descending and add C, so the grid shows D, C, B, A. Today row 3, which is A, becomes current; afterwards it is row 1, which is C.

The editor already provides what I need: saved() holds the text as the save stored it, trimmed. I search for that text and not for what AdvEdit1 shows, since the box may still carry surrounding spaces that the table does not have. Remembering the row number before the change would be simpler, but it fails when the new text sorts to another place, and it says nothing about an addition. DataGrid also offers setKeyField with rowOfKey, but a key field changes how the grid treats reloads and typed edits in general, which is more than this needs. A short loop over the shown rows in a file-local function serves both handlers and leaves the class declaration alone.

list() itself stays as it is, because moving to the last row is its documented behaviour. The handlers move the cursor afterwards, so the last row remains the fallback. That matters when a filter hides the saved entry: the loop finds no match and the cursor stays where list() put it. Saving an entry without altering it still reloads the list, and the cursor then returns to that entry. The save refuses a text that another entry already holds, so normally one row matches; if older data contains duplicates, the first one shown becomes current. The comparison is exact, which is right because the search text is the stored one.

A test should change an entry in the middle of the list and check that currentValue gives the new text, with spaces typed around it in one case. A second should sort descending, add an entry that belongs in the middle and check the same. A third should cancel the editor and check that the current row has not moved, because both the reload and the search run only on QDialog::Accepted.

@@ -105,14 +105,34 @@
         DBGridEh1->setCurrentRow(DBGridEh1->rowCount() - 1);
 }
 
+namespace {
+
+// Makes the row that holds text current, wherever the grid's sort has put it. When no shown row
+// holds it (a filter may hide the entry), the current row stays as it is.
+void goToEntry(grid::DataGrid& entries, LookupKind kind, const QString& text)
+{
+    const QString field = QString::fromLatin1(lookupTexts(kind).table);
+    for (int row = 0; row < entries.rowCount(); ++row) {
+        if (entries.value(row, field).toString() == text) {
+            entries.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void LookupList::SpeedButton5Click()
 {
     // The editor has this list as its parent and would live as long as it does; the unique_ptr
     // deletes it at the end of the click instead.
     std::unique_ptr<LookupEditor> editor(makeEditor());
     editor->Tag = 0;
-    if (editor->exec() == QDialog::Accepted)
+    if (editor->exec() == QDialog::Accepted) {
         list();
+        // In a sorted list the new entry need not be the last row.
+        goToEntry(*DBGridEh1, m_kind, editor->saved());
+    }
 }
 
 void LookupList::SpeedButton7Click()
@@ -129,8 +149,11 @@
     // the copy the user edits.
     editor->OldName = current;
     editor->AdvEdit1->setText(current);
-    if (editor->exec() == QDialog::Accepted)
+    if (editor->exec() == QDialog::Accepted) {
         list();
+        // saved() is the text as stored; the box may still show blanks around it.
+        goToEntry(*DBGridEh1, m_kind, editor->saved());
+    }
 }
 
 void LookupList::SpeedButton8Click()
